parse_double reads the decimal point according to the C locale the process is running under. In a locale whose decimal separator is a comma, a figure such as "12.5" comes back absent although it is a perfectly good number, and a caller that falls back to a default then silently uses zero. Program figures are plain decimals with a point, so parse_double should give the same answer for the same field whatever the locale. The set of accepted fields should otherwise stay as it is: hex, "inf", "nan", leftovers such as "1.2.3" and overflow such as "1e999" remain absent.

parse_double copies the field into a std::string, checks that every character is a digit, a point, a sign or an "e", and hands the copy to std::strtod. It then accepts the value if strtod consumed the whole string and the result is finite. The comment above the character check says that program figures are plain decimals, and the check does keep out hex, "inf" and "nan". What the code overlooks is that strtod does not define the decimal point itself: it takes it from the LC_NUMERIC category of the current C locale.

With the default "C" locale, "12.5" gives 12.5. Under a locale that uses a comma, strtod reads "12" and stops at the point. The end pointer then stands two characters into a four-character string, the comparison with s.c_str() + s.size() fails, and the function returns nullopt. The comma form is no way round it, because the character check rejects "12,5" before strtod sees it. In such a locale, therefore, no fraction can be read at all, while whole numbers still work, which makes the fault easy to miss.

The consequence depends on the caller. The iostat stand-in reads the uptime with parse_double and value_or(0), so a refused field becomes an uptime of zero with no sign that anything went wrong. Whether anything in the process calls setlocale still has to be checked. A library that sets the locale from the environment would be enough, though, and a text reader should not depend on that.

The most direct replacement would be std::from_chars for double, which ignores the locale, and <charconv> is already included. I hold back from it because the floating-point overloads reached some standard libraries much later than the integer ones, and the existing use of strtod may well reflect that. Switching would risk a build failure on a platform that compiles this code today.

Another option is to ask std::localeconv for the current separator and substitute it for the point before calling strtod. That still ties the result to global state, which another thread may change between the two calls. Calling setlocale around the conversion is worse, since it changes the locale for the entire process. I would rather give strtod a string whose meaning does not depend on the locale in the first place.

Such a string exists for any decimal figure: write the digits without a point and correct the exponent by the number of fraction digits. "12.5" becomes "125e-1", which denotes exactly the same value, so a correctly rounding strtod produces the same double. There is no separator left for the locale to influence. strtod keeps the difficult part, which is rounding to the nearest double, and I write no floating-point arithmetic of my own.

To build that string I need the parts of the number, so the check on single characters gives way to a small reader of the decimal form. split_decimal takes an optional sign, the whole digits, an optional point with fraction digits, and an optional exponent with its own sign. It refuses a field that has no digit on either side of the point, an "e" with no digits after it, and anything left over at the end. That is the form strtod accepts once hex, "inf" and "nan" are excluded, so "5." and ".5" remain valid while "." and "1e" remain absent. The empty field needs no test of its own, because it has no digits.

Leftovers are now caught by that reader and no longer by the end pointer. For "1.2.3" it takes "1" as the whole part and "2" as the fraction, then finds ".3" still unread and returns nullopt. Overflow remains a matter for the conversion: "1e999" is well formed, is passed on as "1e999", turns into infinity and is refused by std::isfinite, as it is today. The comments have to follow this division of work, and the file comment should say that the number readers do not depend on the locale.

The exponent needs some care because I now compute with it. A field may carry an exponent with more digits than a long long can hold, and accumulating them unchecked would be signed overflow. I therefore cap the value at kExponentLimit, one million, after each digit. A double reaches only a little past ten to the power 308, so for any figure of ordinary length the cap does not affect the outcome: a huge positive exponent still gives infinity and is refused, a huge negative one still gives zero, and a zero mantissa gives zero either way. The cap uses std::min, which calls for <algorithm>.

A few smaller cases deserve a look. The minus sign is copied to the front of the string, so "-0" still gives negative zero. In "-2.50e3" the digits become "250" and the exponent is 3 minus 2, so strtod receives "-250e1" and returns -2500, the value it gives for the original text in the "C" locale. Digits are compared against '0' to '9' directly, which also removes the call to std::isdigit, for which <cctype> is not included by name here.

A test should pin the accepted and refused forms in the default locale first: "12.5", "5.", ".5", "-2.50e3" and "1e-3" with their values, and "", ".", "1e", "1.2.3", "0x10", "nan" and "1e999" as absent. It should then set LC_NUMERIC to a comma locale, expect the same results, and restore the previous setting. Because such a locale may not be installed on every machine, that part should be skipped when setlocale returns null. An exponent of thirty digits, once positive and once negative, would cover the cap.

@@ -2,11 +2,13 @@
  * Cuts the text that programs print into string_views and turns single fields into numbers or
  * process names. The splitters copy no characters, so their parts stay valid only while the
  * caller's text does. The number readers refuse a field that is not used up to its end, so "12kB"
- * is absent rather than 12. kernel_name_entry and process_name share one format: the first puts
- * square brackets round a name, the second takes them off.
+ * is absent rather than 12, and they read a field the same way under every locale.
+ * kernel_name_entry and process_name share one format: the first puts square brackets round a
+ * name, the second takes them off.
  */
 #include "platform/program_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,56 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A decimal number cut into its parts; the digits are views into the field.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // the power of ten written after the "e"
+};
+
+// Far beyond the range of a double, and small enough that adding a digit cannot overflow.
+constexpr long long kExponentLimit = 1'000'000;
+
+// Takes a sign, if there is one, off the front of `text`; true for a minus.
+bool take_minus(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits that `text` starts with off its front; empty when it starts with none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    auto digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Absent unless the whole field is one decimal number: "5." and ".5" are, "." and "1e" are not.
+std::optional<Decimal> split_decimal(std::string_view field) {
+    Decimal d;
+    d.negative = take_minus(field);
+    d.whole = take_digits(field);
+    if (!field.empty() && field.front() == '.') {
+        field.remove_prefix(1);
+        d.fraction = take_digits(field);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!field.empty() && (field.front() == 'e' || field.front() == 'E')) {
+        field.remove_prefix(1);
+        bool minus = take_minus(field);
+        auto digits = take_digits(field);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentLimit);
+        if (minus) d.exponent = -d.exponent;
+    }
+    if (!field.empty()) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -85,18 +137,17 @@
 }
 
 std::optional<double> parse_double(std::string_view field) {
-    if (field.empty()) return std::nullopt;
-    // strtod needs a terminating NUL, which a string_view does not promise.
-    std::string s(field);
-    // strtod would accept hex, "inf" and "nan"; program figures are plain decimals.
-    for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Catches leftovers such as "1.2.3" and overflow such as "1e999", which strtod turns into
-    // infinity.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // Refuses hex, "inf", "nan" and leftovers such as "1.2.3"; program figures are plain decimals.
+    auto d = split_decimal(field);
+    if (!d) return std::nullopt;
+    // strtod takes its decimal point from the locale, so it gets the number without one: "12.5"
+    // goes in as "125e-1".
+    std::string s = d->negative ? "-" : "";
+    s.append(d->whole).append(d->fraction).append("e");
+    s.append(std::to_string(d->exponent - static_cast<long long>(d->fraction.size())));
+    double v = std::strtod(s.c_str(), nullptr);
+    // Catches overflow such as "1e999", which strtod turns into infinity.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
